The tests of the periodic table's details panel look at single labels when the panel is lowered or a second element replaces the first. A label that kept an old value could therefore go unnoticed. Please have them cover every label of the panel in both situations, and also when a row outside the table is asked for while an element is showing. The two script-driven tests need the same care. The iron one should tell what the raised panel shows from what remains after closing, and the helium one should notice hydrogen's atomic number or discovery year lingering.

The details panel has twenty labels, and `OpenElementDetails` declares one `Ref<Label>` for each. Its header promises that `PanelDown` puts every label back to its caption. The checks at the end of the helium test read labels one at a time after the panel is lowered: `ElementName`, `symbol`, `AtomicNum`, `CovalentRad`, `FirstIonization`. That style covers what somebody thought of naming, and a label that is not named can keep its old value without any check failing.

A concrete case shows the gap. Suppose `PanelDown` forgot `Density` after helium had been open. The label would still hold helium's density, while `AtomicNum` would read "Atomic Number: " and `FirstIonization` would read "First Ionisation Energy: ", so those lines would pass. A comparison of the whole panel expects "Density: " under the key `Density`, and it fails on exactly that entry.

I therefore want one description of the cleared panel that tests can compare against as a whole. A `std::map` from label name to text suits this, because two maps compare with a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. `kCaptions` holds the twenty names with their captions, with empty strings for `ElementName` and `symbol`. The function `panelTexts` reads the same twenty labels from a screen into a map of the same type. Since it walks `kCaptions`, it needs no list of names of its own.

The obvious alternative is to write the missing `EXPECT_EQ(text(...), ...)` lines into each test. That would repeat up to twenty lines for lowering, for replacement and for a failed opening, and the copies could drift apart. A loop that checks only that a label no longer contains a given value would be shorter, but it would accept a damaged caption. Comparing complete strings keeps the strictness that the present checks have, and those checks stay where they are.

For replacement I do not want to type out all of helium's values. The property that matters is that helium opened over hydrogen reads the same as helium opened on a cleared panel. The test can record the panel after `openDetails(1)` from the cleared state, then call `openDetails(0)` and `openDetails(1)`, and compare the two maps. If one label were skipped when filling in helium, the first map would hold its bare caption and the second would hold hydrogen's value, so the maps would differ. If a value were appended, they would differ as well.

This relative comparison has a limit: it cannot tell whether helium's values are correct in themselves. That is acceptable, because exact texts are the business of checks that compare a label with a literal. What it adds is the independence from the previously shown element, across the full set of labels.

The failed opening deserves its own test. The header says that outside the rows 0 to 117 the first grid read fails after the panel started rising, and that no label changes. If the panel is already cleared before such an attempt, empty labels prove little about that promise, since an implementation that wiped the labels first would look the same. Starting from a filled panel separates the two.

So I open row 25, which is iron, and record the panel. Then I try 118 and -1, the nearest values on either side of the valid range. Each call has to throw `std::out_of_range` and leave the map equal to iron's. I also assert that `ElementName` reads "Iron" beforehand, because otherwise a panel that was never filled would satisfy the comparison trivially. The panel is not lowered between the two attempts, so the second one also starts with iron showing.

The script test for iron has a different weakness, which its own comment admits: two dumps land in one output and the checks search all of it. If the text "Iron" appeared only after the close button was pressed, the search would still succeed. The support header already offers `dumpLines`, which returns the dumps in order, so I can search each one separately and need no parsing of my own.

With the dumps apart, the first must contain the `ElementName` entry with its path, the text "Iron", "Atomic Number: 26" and "Panel Up Animation". The second must contain "Panel Down Animation" and the bare "Atomic Number: ", and must not contain "Atomic Number: 26". Under the present lines, a run whose second dump still said "Atomic Number: 26" passes; under the new ones it fails. I assert that there are exactly two dumps before indexing, so a malformed run gives a readable failure with the output attached. I choose the atomic number for the cleared state because its caption is not empty, so finding it also shows that the label is still listed in the dump.

The helium script test claims in its comment that the dump shows helium's values alone, yet its checks only look for texts that should be present. A dump holding those texts together with a leftover "Year of Discovery: 1766" somewhere would pass. That script dumps once, so searching the whole output is precise enough there, and I only need to require that hydrogen's atomic number and year are absent. The closing quote in the searched text matters: without it, "Atomic Number: 1" would also match any number beginning with 1.

The one assumption I take from documentation and not from code is that every caption is exactly the part in front of the value, including the colon and the space. The header's wording and the comments in these tests agree on it, and `AtomicNum`, `CovalentRad` and `FirstIonization` already confirm it for their own labels. The remaining captions should follow the same pattern, which the new comparison then pins down. The file also gains the standard headers for the map and the strings it now uses by name, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "periodic/element_details.h"
 #include "screens/all_screens.h"
 #include "support/run_app.h"
@@ -16,6 +19,41 @@
 
 namespace atomscope {
 namespace {
+
+// Label texts by the object name of the label.
+using Texts = std::map<std::string, std::string>;
+
+// Every label of the panel with its caption, which is all that PanelDown leaves in it. ElementName
+// and symbol have no caption.
+const Texts kCaptions = {
+    {"ElementName", ""},
+    {"symbol", ""},
+    {"AtomicNum", "Atomic Number: "},
+    {"AtomicMass", "Atomic Mass: "},
+    {"AtomicWeight", "Atomic Weight: "},
+    {"EC", "Electronic Configuration: "},
+    {"OxidationStates", "Oxidation States: "},
+    {"AtomicRad", "Atomic Radius: "},
+    {"CovalentRad", "Covalent Radius: "},
+    {"VanDerWaalRad", "Van der Waals Radius: "},
+    {"Phase", "Phase: "},
+    {"Electronegativity", "Electronegativity: "},
+    {"FirstIonization", "First Ionisation Energy: "},
+    {"Density", "Density: "},
+    {"MeltingPoint", "Melting Point: "},
+    {"BoilingPoint", "Boiling Point: "},
+    {"NumberOfIsotopes", "Number of Isotopes: "},
+    {"Discoverer", "Discovered by: "},
+    {"Year", "Year of Discovery: "},
+    {"SpecificHeat", "Specific Heat: "},
+};
+
+// What every label of the panel reads at this moment, to be compared as a whole.
+Texts panelTexts(const Screen& screen) {
+    Texts texts;
+    for (const auto& [label, caption] : kCaptions) texts[label] = screen.findAny(label)->get<Label>().text();
+    return texts;
+}
 
 // The real periodic-table screen, driven through its component.
 struct ElementDetails : ::testing::Test {
@@ -132,6 +170,13 @@
     EXPECT_EQ(text("AtomicNum"), "Atomic Number: ");
     EXPECT_EQ(text("CovalentRad"), "Covalent Radius: ");
     EXPECT_EQ(text("FirstIonization"), "First Ionisation Energy: ");
+    EXPECT_EQ(panelTexts(app.screen()), kCaptions);
+    // Helium on a cleared panel and helium over hydrogen must read alike in every label.
+    details->openDetails(1);
+    const Texts alone = panelTexts(app.screen());
+    details->openDetails(0);
+    details->openDetails(1);
+    EXPECT_EQ(panelTexts(app.screen()), alone);
 }
 
 // The two rows lie just outside the valid range 0 to 117, one at each end. The labels stay cleared
@@ -152,6 +197,18 @@
     app.engine.pressButton(*app.screen().findAny("Fe"));
     app.frame();
     EXPECT_EQ(text("ElementName"), "Iron");
+}
+
+// With an element showing, a failed opening neither clears nor replaces any of its labels.
+TEST_F(ElementDetails, OutOfRangeKeepsTheElementShown) {
+    details->openDetails(25);
+    const Texts iron = panelTexts(app.screen());
+    // A panel that was never filled would pass the comparisons below.
+    ASSERT_EQ(iron.at("ElementName"), "Iron");
+    for (int row : {118, -1}) {
+        EXPECT_THROW(details->openDetails(row), std::out_of_range);
+        EXPECT_EQ(panelTexts(app.screen()), iron) << "row " << row;
+    }
 }
 
 TEST_F(ElementDetails, PanelSlidesUpAndDown) {
@@ -199,14 +256,20 @@
 }
 
 TEST(PeriodicTableScreen, ClickingIronThroughTheRunner) {
-    // One command per line. Both dumps land in the same output and the checks search all of it, so
-    // they show that a text appeared, not in which dump.
+    // One command per line. Both dumps land in the same output, so they are taken apart first: one
+    // of the raised panel, one after it was closed.
     const auto run = testing::runHeadless("click Fe\nframes 30\ndump\nclick ClosePanelButton\nframes 30\ndump\n",
                                           "--screen PeriodicTable");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("{\"name\":\"ElementName\",\"path\":\"DetailsPanel/ElementName\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"text\":\"Iron\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"animation\":\"Panel Down Animation\""), std::string::npos);
+    const auto dumps = testing::dumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_NE(dumps[0].find("{\"name\":\"ElementName\",\"path\":\"DetailsPanel/ElementName\""), std::string::npos);
+    EXPECT_NE(dumps[0].find("\"text\":\"Iron\""), std::string::npos);
+    EXPECT_NE(dumps[0].find("\"text\":\"Atomic Number: 26\""), std::string::npos);
+    EXPECT_NE(dumps[0].find("\"animation\":\"Panel Up Animation\""), std::string::npos);
+    EXPECT_NE(dumps[1].find("\"animation\":\"Panel Down Animation\""), std::string::npos);
+    EXPECT_NE(dumps[1].find("\"text\":\"Atomic Number: \""), std::string::npos);
+    EXPECT_EQ(dumps[1].find("\"text\":\"Atomic Number: 26\""), std::string::npos);
 }
 
 // Hydrogen, then helium in the top row above the raised panel: the dump
@@ -217,6 +280,9 @@
     EXPECT_NE(run.out.find("\"text\":\"Atomic Number: 2\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"text\":\"Year of Discovery: 1868\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"text\":\"Helium\""), std::string::npos);
+    // The script dumps once, so nothing of hydrogen's may be anywhere in the output.
+    EXPECT_EQ(run.out.find("\"text\":\"Atomic Number: 1\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"text\":\"Year of Discovery: 1766\""), std::string::npos) << run.out;
 }
 
 }  // namespace
